The lock protocol tests believe what a run is told about the lock without comparing it with what that run really holds in the simulation. The random-order test is weaker than its comment promises. Once a run has waited long, later runs in the round no longer start at random distances. A run that meets others may also fail, give up early or lock outside the namespace without any complaint. Make the tests catch wrong answers, keep the random starts random, and have the random test prove that it reaches the situations it exists for. Failures should name their case or round.

The random-order test is meant to cover what the table-driven tests cannot: five runs per round, starting and ending in any order. When I follow one round through the present lines, I find that the order is less random than it looks, and that several wrong answers pass. A related weakness is in run_lock, which hands back the DirectoryLock it receives without looking at the simulated world.

The schedule comes first. The variable start begins at 0 and grows by 0 to 300 for each of the five runs, so it never exceeds 1500. The clock, however, is world.now, and a run that waits moves it on by up to 2000. After one full wait, start is behind the clock for the rest of the round, and sim_lock_advance is asked to go to a moment that has already passed.

Take gaps of 200, 100 and 250, and give the first run a lifetime of 2500. It starts at 200 and is due to end at 2700. The second run starts at 300, waits its 2000 and gives up at 2300. For the third run, start is 550 while the clock stands at 2300. The simulator's advance probably leaves the clock alone in that case, so the third run starts at 2300 and its gap of 250 is lost.

The remedy is to measure each gap from world.now. In the same example the third run starts at 2550, waits for the first one to end and takes the lock at 2700, after 150. I considered keeping start and raising it to the clock when it lags, but a second time variable is exactly what went wrong here. With the gap added to world.now there is only one clock, and the requested time is never in the past.

The second problem is what the test accepts. A run that is alone must get kLockTaken, but a run that is not alone is only required to return within 2000. Suppose such a run comes back at once with kLockFailed. The elapsed time is 0, alone is false, and taken() is false, so the pairwise check skips it and the round goes on. A kLockBusy after 20 milliseconds passes in the same way.

Every process in this test is elevated and the world has namespaces, so the documented protocol leaves just two outcomes: kLockTaken, or kLockBusy after the whole wait. I therefore require exactly 2000 milliseconds for a busy answer and kLockTaken for anything else. The exact figure is safe because a run either waits for the mutex until its timeout or retries the namespace until the same deadline. The upper limit of 2000 stays for all runs, and so does the separate rule for a run that is alone.

The third problem is taken() itself. It knows kLockTaken and kLockTakenInSession, but not kLockTakenOutsideNamespace, although that value also means that the process holds a mutex. If an elevated run were wrongly sent to the system's names, the pairwise check would treat it as holding nothing. Adding the third value makes the function mean what its name says, and its use in the random test only becomes stricter.

With a complete taken(), an answer can be compared with the facts. sim_lock_held gives the mutex a process holds, or -1, so a run must hold one exactly when taken() is true for its answer. There is one further claim worth checking: a plain kLockTaken on a system with namespaces has to be a mutex inside one. Otherwise the run should have been told that it is locked apart. On a system without namespaces, the same answer must belong to a mutex whose space is -1, so one comparison with world.namespaces covers both.

I put this comparison into run_lock and not into the random test alone, because every test in the file starts its runs there. The deterministic cases, including those where the system's names are squatted, then get it without any repetition. The check runs right after the call and before the clock moves again, so the process cannot have ended in between and lost its mutex. It uses EXPECT and not ASSERT, since run_lock returns a value and a fatal assertion needs a void function.

A failure inside run_lock does not know which case it belongs to. The loops over cases therefore need a scoped trace: the case name where there is one, whether the namespace is there in the denied test, and the number of squatted names in the test without namespaces. In the random test the trace carries the replay note, the round and the index of the run. That is why the assertions directly after the call no longer need to append the seed themselves.

The random test also has to stop early. A broken protocol could fail the new check in thousands of runs, and that output would bury the first one. After each run I assert that the test has no failure so far, which ends it at the first wrong answer with its trace. The pairwise check keeps its own message with both process numbers, the round and the seed.

The lagging schedule shows another gap: the test can lose variety without anybody noticing. So I count three situations over all rounds: runs that give up, runs that take the lock after waiting, and runs that start while a namespace its creator has closed is still there. The last is the awkward state this protocol exists for, and SimNamespace records it directly as sealed and not yet gone. Each count must be above zero at the end.

I do not want those counts to make the test flaky, so I ask only for more than zero and set no quota. With lifetimes between 1 and 3000 and gaps of at most 300, runs overlap in most rounds. A holder with more than 2000 left makes the next run give up, and one with less hands the mutex over. A waiter that outlives the creator leaves a sealed namespace for the next run. None of this is rare, so over 2000 rounds of five runs a zero is practically impossible for any seed, and it would point to a schedule that has collapsed.

One side effect is that an old seed gives different rounds from before, because the times at which runs start change. The draws themselves keep their order, a gap and then a lifetime for each run, and a seed still replays the same rounds each time. The adjustment that moves end_at up to the clock after a long call stays as it is, since it still applies when a run's wait outlasts its lifetime.

@@ -26,7 +26,30 @@
   long long ended;
 };
 
-// Starts a run of |process| at the world's time, waiting |timeout_ms|.
+// Whether |lock| says that the run holds a mutex, under whatever name.
+bool taken(DirectoryLock lock) {
+  return lock == kLockTaken || lock == kLockTakenInSession ||
+         lock == kLockTakenOutsideNamespace;
+}
+
+// Checks what |process| was told against what it holds in |world|: a mutex
+// when told that the lock is taken, none otherwise; and for a plain
+// kLockTaken one in the namespace, wherever the system has namespaces.
+void expect_told_the_truth(const SimLockWorld& world, int process,
+                           DirectoryLock lock) {
+  const int mutex = sim_lock_held(world, process);
+  EXPECT_EQ(mutex >= 0, taken(lock))
+      << "process " << process << " was told " << lock << " but holds mutex "
+      << mutex;
+  if (mutex >= 0 && lock == kLockTaken) {
+    EXPECT_EQ(world.mutexes[mutex].space >= 0, world.namespaces)
+        << "process " << process << " was not told where its mutex "
+        << world.mutexes[mutex].name << " is";
+  }
+}
+
+// Starts a run of |process| at the world's time, waiting |timeout_ms|, and
+// checks that its answer is true.
 LockRun run_lock(SimLockWorld* world, int process, int timeout_ms = 2000) {
   SimLockCaller caller = {world, process};
   const long long started = world->now;
@@ -34,11 +57,8 @@
   const DirectoryLock lock =
       take_directory_lock(sim_lock_system(&caller), kName, timeout_ms);
   world->running = -1;
+  expect_told_the_truth(*world, process, lock);
   return {process, lock, started, world->now};
-}
-
-bool taken(DirectoryLock lock) {
-  return lock == kLockTaken || lock == kLockTakenInSession;
 }
 
 TEST(LockProtocol, ARunAloneTakesTheLockAndAnotherWaitsForIt) {
@@ -81,6 +101,7 @@
   };
   for (const Case& c : cases) {
     SimLockWorld world;
+    SCOPED_TRACE(c.name);
     const int creator = sim_lock_start(&world, true, 10);
     ASSERT_EQ(run_lock(&world, creator).lock, kLockTaken);
     const int holder = sim_lock_start(&world, true, c.holder_ends);
@@ -110,6 +131,7 @@
 // does not keep elevated runs out, whether the namespace is there or not.
 TEST(LockProtocol, ARunDeniedTheNamespaceIsToldItIsLockedApart) {
   for (const bool namespace_there : {false, true}) {
+    SCOPED_TRACE(namespace_there ? "namespace there" : "no namespace yet");
     SimLockWorld world;
     if (namespace_there) {
       ASSERT_EQ(run_lock(&world, sim_lock_start(&world)).lock, kLockTaken);
@@ -143,6 +165,7 @@
   };
   for (const Case& c : cases) {
     SimLockWorld world;
+    SCOPED_TRACE(std::to_string(c.squatted.size()) + " names squatted");
     world.namespaces = false;
     world.squatted = c.squatted;
     EXPECT_EQ(run_lock(&world, sim_lock_start(&world)).lock, c.first);
@@ -151,29 +174,51 @@
   }
 }
 
-// Runs that start and end in random order: no two hold a lock at once, a
-// run that starts with nobody else about takes it, and no run waits past
+// Runs that start and end in random order, each a random while after the
+// one before it had its answer: no two hold a lock at once, a run that
+// starts with nobody else about takes it, any other takes it or is told
+// that it is busy once its whole timeout is over, and no run waits past
 // its timeout.
 TEST(LockProtocol, RunsInAnyOrderNeverHoldTheLockTogether) {
   const unsigned seed = test_seed();
   std::mt19937 random(seed);
+  // How many runs came into the situations that the rounds are for.
+  int gave_up = 0;
+  int took_after_wait = 0;
+  int met_sealed = 0;
   for (int round = 0; round < 2000; ++round) {
     SimLockWorld world;
     std::vector<LockRun> runs;
-    long long start = 0;
     for (int i = 0; i < 5; ++i) {
-      start += std::uniform_int_distribution<int>(0, 300)(random);
-      sim_lock_advance(&world, start);
+      // From the world's time: a run before this one may have waited long.
+      const int gap = std::uniform_int_distribution<int>(0, 300)(random);
+      sim_lock_advance(&world, world.now + gap);
       const bool alone =
           std::all_of(world.processes.begin(), world.processes.end(),
                       [](const SimLockProcess& p) { return p.ended; });
+      // A namespace is still there that its creator has closed.
+      const bool sealed =
+          std::any_of(world.spaces.begin(), world.spaces.end(),
+                      [](const SimNamespace& s) { return s.sealed && !s.gone; });
+      if (sealed) ++met_sealed;
       const long long lifetime =
           std::uniform_int_distribution<int>(1, 3000)(random);
       const int process = sim_lock_start(&world, true, world.now + lifetime);
+      SCOPED_TRACE(replay_note(seed) + ", round " + std::to_string(round) +
+                   ", run " + std::to_string(i));
       const LockRun run = run_lock(&world, process);
-      ASSERT_LE(run.ended - run.started, 2000) << replay_note(seed);
+      ASSERT_FALSE(HasFailure()) << "stopped at the first wrong answer";
+      const long long waited = run.ended - run.started;
+      ASSERT_LE(waited, 2000);
       if (alone) {
-        ASSERT_EQ(run.lock, kLockTaken) << replay_note(seed);
+        ASSERT_EQ(run.lock, kLockTaken) << "nobody else was about";
+      }
+      if (run.lock == kLockBusy) {
+        ASSERT_EQ(waited, 2000) << "gave up before its timeout";
+        ++gave_up;
+      } else {
+        ASSERT_EQ(run.lock, kLockTaken) << "neither taken nor busy";
+        if (waited > 0) ++took_after_wait;
       }
       if (world.processes[process].end_at < world.now)
         world.processes[process].end_at = world.now;
@@ -188,6 +233,10 @@
       runs.push_back(run);
     }
   }
+  // Rounds that never come to these would prove little.
+  EXPECT_GT(gave_up, 0) << replay_note(seed);
+  EXPECT_GT(took_after_wait, 0) << replay_note(seed);
+  EXPECT_GT(met_sealed, 0) << replay_note(seed);
 }
 
 }  // namespace
